When a still cannot be written, the pane often blames the player. With a full disk, or a folder that already has the still's name, it keeps trying until the wait runs out and then says that the player had no picture. A write-protected file of the same name is worse, because the old picture can be reported as the new still. Failed stills should give the real reason and its system error number without waiting. An empty file that the failed attempt created should not stay behind. Stills that succeed today should come out as before.

The loop in TakeSnapshot accepts a still when SnapShot returns 0 and the file at target is larger than zero bytes. When that does not hold, it knows one cause other than the player: a folder that access refuses. Everything else falls through to the player's state, and a playing player is asked again after 40 ms until the deadline. The result is then "the player had no picture to capture" with ENODATA, whatever really went wrong.

That answer matters because ENODATA is meant to say that the player had no picture to give. If the disk is full, the user is sent to look at the recording instead of at the disk. Off the user-interface thread, the whole of kFirstPictureWait also goes by first, although waiting for a picture cannot free any space.

Take a target of still(Track2).png on a full file system, with a playing player. SnapShot returns 0, the engine can create the file but write nothing into it, and file_size gives 0. The folder passes the access check, so the present lines keep trying until the deadline and return ENODATA, with the empty file probably left in the folder. With the new check, the first failed attempt finds zero bytes available, returns ENOSPC at once and removes the empty file.

A write-protected file of the same name is the more serious case. SnapShot returning 0 only means that the engine was asked for the picture, not that it wrote the file. If an older still(Track2).png of 48213 bytes is read-only, the engine cannot open it, yet file_size is still 48213. The condition holds, and WriteExportManifest then certifies the old picture as the new still. A check after the failure would never run here, because the loop does not see a failure. The name therefore has to be checked before the engine is asked, and the same example then gives EACCES.

A directory at target belongs to the same early check. The standard library here reports an error when file_size is asked about a directory, so the present code can only wait and then blame the player. CheckStillTarget returns EISDIR for it. It deliberately returns success when the name does not exist or cannot be looked up. A missing or unsearchable folder thus still reaches the folder check and keeps its present text, "cannot write into the folder".

I considered doing every check before the loop, but I prefer to leave the folder check where it is, after an attempt that produced nothing. A still that works at the first attempt then never depends on what the file system says about its free space. CheckStillFolder keeps the same access call and the same text, including "." for a target without a parent folder, and only then asks std::filesystem::space. It speaks of a full disk only when capacity is not zero, because some file systems report no sizes at all, and a zero from those would cut short a wait that might succeed.

I also considered comparing the free space with an estimated picture size. The size of a compressed still depends on its content, so any limit would be a guess and could refuse a still that fits. Zero available bytes is the case that explains an empty file. A disk with a little room left can still take part of a picture. That file is not empty, so it goes on to WriteExportManifest as it does now, and this work does not change that.

The cleanup needs care, because target may have existed before the call. A caller may have reserved the name with an empty file, and deleting that file would be a surprise. I therefore record whether the name was free before the first attempt, and the fail lambda removes the file only if the name was free and the file is empty. An existing file that the engine has already truncated stays in place, since it was not created by this attempt. Both failures inside the loop go through fail, so a still that ends in ENODATA leaves no empty file of its own either.

For callers, the Snapshot keeps its shape and the reasons simply become more exact. The second channel pane discards the result when it captures a still, so there only the shorter wait, the missing empty file and the manifest no longer written for an old picture make a difference. One order does change: an existing file that is not writable, in a folder that is not writable either, is now reported as the file rather than the folder. Both describe the obstacle correctly.

Tests should pin a directory at target giving EISDIR, and a read-only file with content giving EACCES while its bytes stay as they were and no manifest is written. The read-only case has to run without root rights, because access grants root everything. An engine stand-in that creates an empty file while the player is playing should end in ENODATA with the file gone, and the same run with an empty file placed there beforehand should leave that file alone. The ENOSPC case needs a small file system filled to the last block, so it probably belongs in a separate check.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,37 @@
 bool FitsEnginePathBuffer(const std::string& path)
 {
     return path.size() < VlcFunctionExecutor::kPathBufferSize;
+}
+
+// Whether the engine can write a still under this name: a failure when a folder has the name or a file that
+// may not be written over.
+Result CheckStillTarget(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A free name, or one that cannot be looked up: CheckStillFolder speaks for the folder.
+    if (!std::filesystem::exists(status))
+        return Result::Success();
+    if (std::filesystem::is_directory(status))
+        return Result::Failure("a folder already has the name of the picture", EISDIR);
+    if (::access(target.c_str(), W_OK) != 0)
+        return Result::Failure("cannot write over the file of that name", errno);
+    return Result::Success();
+}
+
+// Whether the folder of a still can take it: a failure when it is not writable or its disk is full.
+Result CheckStillFolder(const std::string& target)
+{
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Result::Failure("cannot write into the folder", errno);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no sizes at all: their zero does not mean full.
+    if (!error && space.capacity > 0 && space.available == 0)
+        return Result::Failure("no space is left for the picture", ENOSPC);
+    return Result::Success();
 }
 
 }  // namespace
@@ -244,6 +277,18 @@
     // or no picture yet (a recording loaded a moment ago), and can then only be asked again.
     const bool mayWait = QThread::currentThread() != thread();
     const auto deadline = std::chrono::steady_clock::now() + kFirstPictureWait;
+    // Asked first: an old file the engine cannot write over would pass for the new still.
+    if (Result name = CheckStillTarget(target); !name)
+        return {target, std::move(name)};
+    std::error_code lookup;
+    const bool nameWasFree = !std::filesystem::exists(target, lookup) && !lookup;
+    // A still that fails leaves no empty file behind, unless one was there before.
+    const auto fail = [&](Result why) -> Snapshot {
+        std::error_code ignored;
+        if (nameWasFree && std::filesystem::file_size(target, ignored) == 0)
+            std::filesystem::remove(target, ignored);
+        return {target, std::move(why)};
+    };
     for (;;) {
         std::error_code error;
         if (m_vlc->SnapShot(player, target.c_str()) == 0 && std::filesystem::file_size(target, error) > 0 && !error) {
@@ -253,17 +298,16 @@
                 sources.push_back({recording->path});
             return {target, WriteExportManifest(target, "still", sources)};
         }
-        // The engine does not say why it wrote nothing: a folder it cannot write to is one reason, and no
-        // use waiting for.
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-            return {target, Result::Failure("cannot write into the folder", errno)};
+        // The engine does not say why it wrote nothing: a folder it cannot write to and a full disk are two
+        // reasons, and no use waiting for.
+        if (Result folder = CheckStillFolder(target); !folder)
+            return fail(std::move(folder));
         // Right after play the engine may not have reported Opening yet: only a player that has stopped,
         // ended or failed has no picture to come.
         const libvlc_state_t state = m_vlc->libvlc_media_player_get_state(player);
         const bool pictureToCome = state != libvlc_Stopped && state != libvlc_Ended && state != libvlc_Error;
         if (!mayWait || !pictureToCome || std::chrono::steady_clock::now() >= deadline)
-            return {target, Result::Failure("the player had no picture to capture", ENODATA)};
+            return fail(Result::Failure("the player had no picture to capture", ENODATA));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
